The window tests for the ground track map leave several things a user relies on unchecked. A saved SVG only has to exist, a picture saved without a suffix only has to have some size, and nothing ties a saved picture to the days and swath on show. Closing and reopening, a design that cannot be shown, saving again after a failed write, zooming back out, the remaining arrow keys and clearing the swath also need checks. Please cover these, keeping the existing guarantees, so that a regression there fails a test.

The header of the window makes promises that the tests only partly hold it to. It says the picture is saved as the window shows it at 1600 x 800, that a new design opens with its whole cycle and the swath width as it was, and that a design which cannot be shown leaves the window as it stood. I want each of these to fail a test when it breaks. The program itself stays as it is, so every expectation has to follow from those promises or from checks that already pass.

The save test is the weakest spot. For each of its three cases it checks that the file exists and that the status line starts with "Saved ". For b.svg that is everything, so a PNG written under the name b.svg would pass. For c.png the only further check is that the image size is valid, so a 10 by 10 image would pass as well, although a.png is held to 1600 by 800.

I give each case a marker that its file must contain: "\x89PNG" for the two PNG cases and "<svg" for the SVG one. With a PNG stored as b.svg, the present loop sees an existing file and goes on, while the new loop finds no "<svg" in the bytes and fails under the name Svg. Reading the bytes needs only QFile, which the test already uses, whereas loading the SVG as an image would probably depend on an image plugin being installed.

For c.png I replace the validity check with a comparison to QSize(1600, 800). That is strictly stronger, because a size equal to 1600 by 800 is also valid. A 10 by 10 file passes the present line and fails the new one.

Even a file of the right format and size can hold the wrong picture. I therefore add a test that saves the whole cycle, then one day, then one day with a 290 km swath, and expects neighbouring pictures to differ. If the save ignored the days box, the first two files would be equal and the test would fail. I compare the saved files with each other and not with the widget's picture, because the saved size is fixed while the widget's picture follows its own size and pixel ratio.

Saving and waiting is now needed in two tests, so the local lambda moves into the fixture as SaveAs, which takes the path, stores it in answer, clicks the button and waits exactly as the lambda does. It still sets answer, so the check that the error text contains answer keeps its meaning for missing/d.png. The cancelled case does not go through it: that case must click without waiting and then see that IsSaving is false.

The failing write to missing/d.png is currently the last thing the save test does. It shows that one error arrives, but not that the window recovers. I add a save to e.png afterwards and expect the file to exist and errors to stay at one entry. The count of three files in the folder is still taken before e.png is written, so that check keeps its value of 3.

Closing needs a test of its own because the window is one shared instance. The test sets one day and a 290 km swath, clicks the Close button, expects the window to be hidden, and then shows the N 14, M 1, Q 3 design again. The days must go back to 3, since a design opens on its whole cycle, and the swath must still be 290 both in the box and in the scene. This distinguishes the two rules: a window that reset both values, or kept both, would fail.

For a design that cannot be shown I cover two causes. One is a nodal period of zero, which the ground track refuses with an OrbitError; the other is a land file that does not exist. In both cases the refused design is the inclined one with Q 5, while the window shows Q 3 cut down to two days with a 290 km swath. Using a different design matters: had I refused the same one, a window that took over the new title before failing would look unchanged.

After each refusal the test compares the title, the value and maximum of the days box, the swath, the map's days and the picture. A half-applied design would show a maximum of 5 where 3 is expected. I put the source land back straight after the failing call, so a failed expectation cannot leave the missing file in place for later tests. The test then shows the same inclined design successfully, which proves that the earlier refusal came from its cause and not from the design. I only require the error text to be non-empty, because the neighbouring test for missing land already checks that the file is named.

In the days and swath test, the swath goes from zero to 290 but never back. I add the way back: the box reads "none", the scene holds 0, exactly one more drawing happens, and the picture differs from the one with the swath. Then I set values that change nothing, including 0 days, which the spin box holds at its minimum of 1. If renders stands at 5 after the swath is cleared, it must still be 5 after those three calls.

The keyboard test covers plus, right and 0 for the map. I continue after the reset, so that the existing comparison with a default Viewport still undoes a real zoom and pan. After a second plus the zoom is 1.25, left must bring the centre below longitude 0, up must bring it above latitude 0, down must lower it again, and minus must return the zoom to 1. I do not assert step sizes for the arrows, since nothing I rely on states them. A Down key in the days box then steps from 3 to 2 days, and the map must follow.

The mouse test ends with the drag. I add that a pointer move after the button is released leaves the view alone, which catches a drag that never ends. Then a wheel delta of -240 must undo the earlier 240: 1.25 * 1.25 is 1.5625, and two steps out bring it back to 1. I check only the zoom there and not the centre, because the drag has moved the view in between and the limits near the map's edge are not something this test should fix.

Two risks remain. The wheel-out and minus checks assume that zooming out is the inverse of zooming in, which is probably so, since the factor per step is already pinned at 1.25 for zooming in; the comparison allows for rounding. The new tests also share the window with the others, so the closing test leaves it open again, and the fixture closes it afterwards as it does for every test.

@@ -67,6 +67,16 @@
         QApplication::sendEvent(&Map(), &move);
     }
 
+    // Clicks the save button with the dialog answering `path`. The picture is written in the
+    // background: waits until that ends and the button is enabled again, or until kWorkTimeoutMs
+    // passes, which returns false.
+    bool SaveAs(const QString& path)
+    {
+        answer = path;
+        QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !window.IsSaving() && window.SaveButton()->isEnabled(); }, kWorkTimeoutMs);
+    }
+
     GroundTrackMapWindow& window = GroundTrackMapWindow::Instance();
     QString answer;  // what the save dialog answers
     QStringList errors;
@@ -109,6 +119,22 @@
     EXPECT_EQ(window.DaysBox()->value(), 5);
 }
 
+// A design opens on its whole cycle with the swath as it was, after a close too.
+TEST_F(MapWindow, CloseHidesTheWindowAndTheNextDesignReopensIt)
+{
+    window.DaysBox()->setValue(1);
+    window.SwathBox()->setValue(290);
+    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+
+    window.ShowDesign(map_test::SunSync(14, 1, 3));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.DaysBox()->value(), 3);
+    EXPECT_EQ(Map().Days(), 3);
+    EXPECT_EQ(window.SwathBox()->value(), 290);
+    EXPECT_EQ(Map().Scene()->SwathKm(), 290);
+}
+
 // Crisp at any scale: the picture has the screen's pixels, not the widget's.
 TEST_F(MapWindow, DrawsAtTheScreensPixelRatio)
 {
@@ -134,6 +160,19 @@
     window.SwathBox()->setValue(290);
     EXPECT_EQ(Map().Scene()->SwathKm(), 290);
     EXPECT_EQ(Map().RenderCount(), ++renders);
+    // Clearing the swath is a change like any other.
+    const QImage swept = Map().Picture();
+    window.SwathBox()->setValue(0);
+    EXPECT_EQ(window.SwathBox()->text(), "none");
+    EXPECT_EQ(Map().Scene()->SwathKm(), 0);
+    EXPECT_EQ(Map().RenderCount(), ++renders);
+    EXPECT_NE(Map().Picture(), swept);
+    // Values the boxes hold already draw nothing.
+    window.SwathBox()->setValue(0);
+    window.DaysBox()->setValue(1);
+    window.DaysBox()->setValue(0);  // below the minimum, held at 1
+    EXPECT_EQ(Map().Days(), 1);
+    EXPECT_EQ(Map().RenderCount(), renders);
     // A repaint of the window must reuse the picture already drawn and leave the render count
     // unchanged.
     window.update();
@@ -166,6 +205,15 @@
     const double degreesPerPixel = zoomed.WidthDeg() / Map().Frame().width();
     EXPECT_NEAR(Map().View().centreLonDeg, zoomed.centreLonDeg + 100 * degreesPerPixel, 1e-9);
     EXPECT_NEAR(Map().View().centreLatDeg, zoomed.centreLatDeg + 50 * degreesPerPixel, 1e-9);
+
+    // The drag ends with the button: a later move leaves the view alone.
+    const world_map::Viewport panned = Map().View();
+    MoveOverMap(from);
+    EXPECT_EQ(Map().View(), panned);
+    // Two wheel steps back undo the zoom of the two steps in.
+    QWheelEvent down(at, Map().mapToGlobal(at), {}, {0, -240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Map(), &down);
+    EXPECT_DOUBLE_EQ(Map().View().zoom, 1);
 }
 
 TEST_F(MapWindow, StatusLineShowsThePlaceUnderThePointer)
@@ -204,6 +252,23 @@
     QTest::keyClick(&Map(), Qt::Key_0);
     // Key 0 resets to the default viewport, undoing both the zoom and the pan.
     EXPECT_EQ(Map().View(), world_map::Viewport{});
+
+    // The other arrows and the minus key, from one step of zoom again.
+    QTest::keyClick(&Map(), Qt::Key_Plus);
+    QTest::keyClick(&Map(), Qt::Key_Left);
+    EXPECT_LT(Map().View().centreLonDeg, 0);
+    QTest::keyClick(&Map(), Qt::Key_Up);
+    const double north = Map().View().centreLatDeg;
+    EXPECT_GT(north, 0);
+    QTest::keyClick(&Map(), Qt::Key_Down);
+    EXPECT_LT(Map().View().centreLatDeg, north);
+    QTest::keyClick(&Map(), Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(Map().View().zoom, 1);
+
+    // In the days box the same arrow takes a day off the map.
+    QTest::keyClick(window.DaysBox(), Qt::Key_Down);
+    EXPECT_EQ(window.DaysBox()->value(), 2);
+    EXPECT_EQ(Map().Days(), 2);
 }
 
 TEST_F(MapWindow, SavesPngOrSvgThroughTheDialog)
@@ -212,27 +277,23 @@
     struct Case {
         const char* name;
         QString answer, written;
+        const char* marker;  // what a file of the right format contains
     } const cases[] = {
-        {"Png", dir.filePath("a.png"), dir.filePath("a.png")},
-        {"Svg", dir.filePath("b.svg"), dir.filePath("b.svg")},
-        {"NoSuffixIsPng", dir.filePath("c"), dir.filePath("c.png")},
-    };
-    // The picture is written in the background; the button waits for it.
-    const auto save = [&] {
-        QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
-        // Waits until the background write ends and the button is enabled again, or until
-        // kWorkTimeoutMs passes.
-        return QTest::qWaitFor([&] { return !window.IsSaving() && window.SaveButton()->isEnabled(); }, kWorkTimeoutMs);
+        {"Png", dir.filePath("a.png"), dir.filePath("a.png"), "\x89PNG"},
+        {"Svg", dir.filePath("b.svg"), dir.filePath("b.svg"), "<svg"},
+        {"NoSuffixIsPng", dir.filePath("c"), dir.filePath("c.png"), "\x89PNG"},
     };
     for (const Case& c : cases) {
-        answer = c.answer;
-        ASSERT_TRUE(save()) << c.name;
+        ASSERT_TRUE(SaveAs(c.answer)) << c.name;
         EXPECT_TRUE(QFile::exists(c.written)) << c.name;
+        QFile file(c.written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(file.readAll().contains(c.marker)) << c.name;
         EXPECT_TRUE(window.StatusLine()->text().startsWith("Saved ")) << c.name;
     }
     // The saved PNG is 1600 by 800 whatever the window's size.
     EXPECT_EQ(QImage(dir.filePath("a.png")).size(), QSize(1600, 800));
-    EXPECT_TRUE(QImage(dir.filePath("c.png")).size().isValid());
+    EXPECT_EQ(QImage(dir.filePath("c.png")).size(), QSize(1600, 800));
     EXPECT_TRUE(errors.isEmpty());
 
     answer = QString();  // cancelled
@@ -241,11 +302,63 @@
     EXPECT_FALSE(window.IsSaving());
     // A directory that does not exist makes the write fail; the failure arrives as one error
     // naming the path, and the folder still holds only the three earlier files.
-    answer = dir.filePath("missing/d.png");
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(SaveAs(dir.filePath("missing/d.png")));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(answer));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The next save works again and reports nothing more.
+    ASSERT_TRUE(SaveAs(dir.filePath("e.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("e.png")));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The picture is saved as the window shows it: other days or another swath give another picture.
+TEST_F(MapWindow, SavedPictureFollowsTheDaysAndSwathShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveAs(dir.filePath("cycle.png")));
+    window.DaysBox()->setValue(1);
+    ASSERT_TRUE(SaveAs(dir.filePath("day.png")));
+    window.SwathBox()->setValue(290);
+    ASSERT_TRUE(SaveAs(dir.filePath("swath.png")));
+
+    const QImage day(dir.filePath("day.png"));
+    EXPECT_EQ(day.size(), QSize(1600, 800));
+    EXPECT_NE(day, QImage(dir.filePath("cycle.png")));
+    EXPECT_NE(day, QImage(dir.filePath("swath.png")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MapWindow, RefusedDesignLeavesTheWindowAsItWas)
+{
+    window.DaysBox()->setValue(2);
+    window.SwathBox()->setValue(290);
+    const QString title = window.windowTitle();
+    const QImage picture = Map().Picture();
+    const auto expectAsItWas = [&] {
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.DaysBox()->value(), 2);
+        EXPECT_EQ(window.DaysBox()->maximum(), 3);
+        EXPECT_EQ(window.SwathBox()->value(), 290);
+        EXPECT_EQ(Map().Days(), 2);
+        EXPECT_EQ(Map().Picture(), picture);
+    };
+    const world_map::MapDesign next = map_test::Inclined(14, 1, 5, 65);
+
+    // A nodal period of zero describes no track.
+    world_map::MapDesign trackless = next;
+    trackless.record.NodalPeriod = 0;
+    EXPECT_NE(ErrorOf([&] { window.ShowDesign(trackless); }), "");
+    expectAsItWas();
+
+    world_map::UseLandFile(QStringLiteral("/nonexistent/share/repeat-orbit/land-50m.json"));
+    EXPECT_NE(ErrorOf([&] { window.ShowDesign(next); }), "");
+    map_test::UseSourceLand();
+    expectAsItWas();
+
+    // With the land back the same design is shown.
+    EXPECT_EQ(ErrorOf([&] { window.ShowDesign(next); }), "");
+    EXPECT_EQ(Map().Days(), 5);
 }
 
 TEST_F(MapWindow, MissingLandIsReportedNamingTheFile)
